The notch island sometimes acts on a state that has already changed. A pass that decides to open or close the panel, and a withdrawal that finds a nudge on show, both test the state, release the notch lock and only then change it. A nudge arriving in that gap is thrown away although its sender was told it is shown, and a panel the user has just opened can be closed by the withdrawal. A heat sample can likewise be stored after the island went down. Each of these should act only on the state it tested; otherwise behaviour stays the same.

The weak spot is the gap between a decision and its effect. run_notch_pass looks at the state under the notch lock, records Open or Close in a local variable called then, releases the lock and calls set_notch_open, which takes the lock again. The present comment gives the reason: set_notch_open takes the lock itself, so it cannot be called from inside the block. That avoids a deadlock, but the second locked block knows nothing about what the first one tested.

set_notch_open only checks that an island exists and that the state is not already the wanted one. A shown nudge is neither Panel nor Closed, so it passes that check for both values of open, and its content is dropped. That is right when the user asks for the panel or closes the nudge. It is wrong when the request comes from a pass that was looking at a panel or at a closed island and never saw the nudge.

Here is one sequence with values. The panel is open, the pointer has been outside since time 0, and a pass runs at 500 ms. 500 is beyond the 450 ms close delay, so then becomes Close and the lock is released. Now show_nudge_in_notch runs on another thread, stores the nudge, sets open_state to Nudge and returns true. The pass continues with set_notch_open(app, false), finds Nudge instead of Closed, sets Closed and resets the nudge. The nudge is gone after its sender was told that it is on show.

With the change and close applied in one locked block, the same timing has two possible orders, and both are sound. If the pass gets the lock first, the panel closes and the nudge then opens the island with its own content. If the nudge gets the lock first, the pass finds open_state at Nudge, takes the branch that does nothing, and the nudge stays.

The opening side has the same fault. A finished hover over the closed island yields Open, a nudge lands in the gap, and set_notch_open(app, true) turns the nudge into the panel. withdraw_nudge_from_notch has it the other way round: it reads open_state through a temporary guard, the guard ends with the condition, and a panel opened at that moment is closed by a call that was meant to take back a nudge. The present comment there promises that an open panel is left as it is, and the gap breaks that promise.

The day companion's thread delivers nudges through show_nudge_in_notch, commands from the page call set_notch_open, and the notch loop runs the passes, so these functions do meet on different threads. The window is short, but a lost prompt is a poor result for something whose purpose is to wait for the user.

One remedy would be to give set_notch_open an expected state and let it refuse when the state differs. I decide against it. Its signature is used elsewhere, and a comparison of open_state alone would still accept a panel that was closed and opened again in between, with a fresh outside_since. Making the mutex recursive would also let the pass call set_notch_open directly, but then refresh_notch would take the view order mutex while the notch lock is held, which reverses the order that the header demands, and the sends would run under the lock.

So I separate the change from its consequences. One function, open_or_close, works on a NotchState that the caller already holds locked. It does what the locked block of set_notch_open does today and returns an OpenChange, or an empty optional when there is nothing to do. A second function, finish_open_change, runs after the lock is released and does the rest: the hook, refresh_notch, push_notch_den, the glance and the wake. set_notch_open becomes the two in sequence.

show_nudge_in_notch shares most of that locked block: it sets the state, clears hover_since and outside_since, and ends a hold. I put this common part into enter_open_state and the nudge's own part into put_nudge. The differences must survive. A close turns the hook off whether or not there was a hold, while an opening and a nudge do so only when a hold was ended. A nudge sends no glance and does not wake the loop. A nudge also leaves closed_by_user alone, and it keeps the earlier nudge_since when it replaces a shown one without a restart. OpenChange therefore carries the new state and whether to release the hook, and nothing more.

The order of the consequences is visible to the page and the pets, so it stays: hook, view, den, then the glance for a panel, then the wake. The wake after a pass's own change matters too. The loop clears woken before it runs the pass, so a wake raised inside the pass cuts the next sleep short. The comment in the loop names set_notch_open as the source of that wake, which is no longer accurate, so it needs new wording.

In the pass itself I move the two busy branches of the switch into pass_closed and pass_panel, each of which takes the state and returns the optional change. The bounds must read the same after I turn the conditions into early returns. The close happens when the time outside is at or above kCloseDelay, so the early return is for strictly less, and the hover is treated alike. An unknown pointer counts as outside for closed_by_user but never closes the panel, so the pass hands pass_panel the condition that the pointer is known and out of the widened zone. A finished hover still clears hover_since even when the pointer has left or the hover setting is off.

sample_notch_heat has a related gap. It checks island and reactions, releases the lock so that a slow reading holds nobody up, and then takes the lock again without repeating the check. If take_notch_down resets the state during the reading, the sample is still written to cpu_sample of a state that has no island. Today a reset during read() leaves cpu_sample holding the reading; afterwards it stays empty, so the next bring-up starts without a base from the previous one. The reading must stay outside the lock, so here the right remedy is to repeat the check, and the answer in that case is false, meaning that "hot" did not change.

The heat case is easy to pin down in a test, because read is passed in: a read that resets the NotchState should lead to false and an empty cpu_sample. The races in the pass and the withdrawal have no such entry point, and a test with two threads would hit the gap only by luck. What tests can fix firmly is the sequential behaviour: a close at 450 ms outside but not before it, a panel that survives withdraw_nudge_from_notch, a nudge that survives a pass with the pointer far away, and the order of view and glance on opening.

Some things I deliberately leave alone. The consequences still run after the lock, so another change can come in between. That is harmless for the view and the den, because refresh_notch and push_notch_den each derive what they send from the current state under their own order mutex. The expiry of a timed alert keeps its separate block and its own refresh before the pass looks at the pointer, so the page gets the same views as today. No public function changes its signature.

@@ -2,8 +2,11 @@
  * Keeps the state of the notch island and tells two audiences about it: the notch page gets a
  * view, the pets get a den. A change is made in a short locked block, and after the lock is
  * released refresh_notch and push_notch_den derive the new view and den from the state and send
- * them only when they differ from the last ones sent. A separate loop sleeps as long as notch_wait
- * allows, then run_notch_pass uses the pointer and the elapsed times to open or close the panel.
+ * them only when they differ from the last ones sent. Where opening or closing depends on what the
+ * state holds, the test and the change share one locked block, so a change never lands on a state
+ * that its test has not seen; what follows from it is carried out of the block as an OpenChange.
+ * A separate loop sleeps as long as notch_wait allows, then run_notch_pass uses the pointer and the
+ * elapsed times to open or close the panel.
  * While no island is set, opening, nudging and the passes change nothing on screen.
  */
 #include "desktop/notch.hpp"
@@ -101,6 +104,99 @@
       break;
   }
   return Json{{"kind", "charging"}, {"percent", alert.percent ? Json(*alert.percent) : Json(nullptr)}};
+}
+
+// What a change of the open state leaves to be done once the notch lock is released. The functions
+// below that take a NotchState& expect the caller to hold that lock; finish_open_change expects it
+// to be free.
+struct OpenChange {
+  OpenState to = OpenState::Closed;
+  bool release_hook = false;
+};
+
+// The part that every change of the open state has in common. Answers whether it ended a hold; the
+// hold is read and cleared under one lock, so two racing callers cannot both find the same one.
+bool enter_open_state(NotchState& s, OpenState to) {
+  s.open_state = to;
+  s.hover_since.reset();
+  s.outside_since.reset();
+  return std::exchange(s.hold, false);
+}
+
+// Opens the panel or closes the island; none when there is no island or nothing to change.
+std::optional<OpenChange> open_or_close(NotchState& s, bool open) {
+  const OpenState wanted = open ? OpenState::Panel : OpenState::Closed;
+  // Asking for the state it is already in sends nothing. A shown nudge is neither wanted state, so
+  // it can turn into the panel or be closed, and is dropped below in both cases.
+  if (!s.island || s.open_state == wanted) return std::nullopt;
+  const bool held = enter_open_state(s, wanted);
+  if (open) s.closed_by_user = false;
+  s.nudge.reset();
+  // Every close turns the hook off, held or not; an opening does so only when it ended a hold.
+  return OpenChange{wanted, !open || held};
+}
+
+// Puts the nudge into an island that is up, in place of whatever it shows.
+OpenChange put_nudge(NotchState& s, const buddy::Nudge& nudge, bool restart) {
+  // A nudge that replaces one already on show keeps the earlier start time, unless the caller asks
+  // for a restart.
+  const bool same_showing = !restart && s.nudge && s.open_state == OpenState::Nudge;
+  if (!same_showing) s.nudge_since = clock().mono();
+  s.nudge = nudge;
+  const bool held = enter_open_state(s, OpenState::Nudge);
+  return OpenChange{OpenState::Nudge, held};
+}
+
+// Tells the hook, the page, the pets and the loop about a change already made to the state.
+void finish_open_change(shell::App& app, AppState& state, const OpenChange& change) {
+  if (change.release_hook) notch_hold_hook(app, false);
+  refresh_notch(app);
+  push_notch_den(app);
+  // The loop is not woken for a nudge, since notch_wait sets no deadline for a shown one.
+  if (change.to == OpenState::Nudge) return;
+  if (change.to == OpenState::Panel)
+    send_to_notch(app,
+                  Json{{"type", "glance"}, {"glance", write_glance(finish_today_view(app, build_today_view(app)))}});
+  // The loop may be asleep with no time limit while the island is closed, and an open panel needs
+  // polling to notice the pointer leaving.
+  wake_notch_loop(state);
+}
+
+// Whether the pointer is known and within the zone, widened by grow at the sides and below. One
+// pixel above the top edge still counts, for a pointer pushed against the screen's top.
+bool in_zone(const ZoneRect& z, const std::optional<pets::LogicalPoint>& pointer, double grow) {
+  return pointer && z.x - grow <= pointer->x && pointer->x <= z.x + z.w + grow && z.y - 1 <= pointer->y &&
+         pointer->y <= z.y + z.h + grow;
+}
+
+// One pass over the closed island: opens it at the end of a hover.
+std::optional<OpenChange> pass_closed(NotchState& s, bool over, bool hover, MonoTime now) {
+  if (s.closed_by_user) {
+    // The flag holds while the pointer stays in the zone and drops at the first pass that finds it
+    // outside. An unknown pointer counts as outside here.
+    s.closed_by_user = over;
+    s.hover_since.reset();
+    return std::nullopt;
+  }
+  if (!s.hover_since || now - *s.hover_since < kHoverDelay) return std::nullopt;
+  // Cleared whether or not the island opens, so one finished hover gives one attempt. The pointer
+  // must still be inside and the hover setting on.
+  s.hover_since.reset();
+  if (!over || !hover) return std::nullopt;
+  return open_or_close(s, true);
+}
+
+// One pass over the open panel: closes it once the pointer has been away long enough.
+std::optional<OpenChange> pass_panel(NotchState& s, bool away, MonoTime now) {
+  if (!away || s.hold) {
+    s.outside_since.reset();
+    return std::nullopt;
+  }
+  // The time outside starts at the first pass that sees it and restarts after every return. With
+  // passes 100 ms apart, the close comes at about 500 ms, the first pass at or beyond 450.
+  if (!s.outside_since) s.outside_since = now;
+  if (now - *s.outside_since < kCloseDelay) return std::nullopt;
+  return open_or_close(s, false);
 }
 
 }  // namespace
@@ -154,55 +250,25 @@
 void set_notch_open(shell::App& app, bool open) {
   auto state = app.try_state<AppState>();
   if (!state) return;
-  bool held = false;
-  {
-    auto s = state->notch.lock();
-    const OpenState wanted = open ? OpenState::Panel : OpenState::Closed;
-    // Asking for the state it is already in sends nothing. A shown nudge is neither wanted state,
-    // so it can turn into the panel or be closed, and is dropped below in both cases.
-    if (!s->island || s->open_state == wanted) return;
-    s->open_state = wanted;
-    s->hover_since.reset();
-    s->outside_since.reset();
-    if (open) s->closed_by_user = false;
-    s->nudge.reset();
-    // Read and cleared under one lock, so two racing callers cannot both find the same hold.
-    held = std::exchange(s->hold, false);
-  }
-  // Every close turns the hook off, held or not; an opening does so only when it ended a hold.
-  if (!open || held) notch_hold_hook(app, false);
-  refresh_notch(app);
-  push_notch_den(app);
-  if (open)
-    send_to_notch(app,
-                  Json{{"type", "glance"}, {"glance", write_glance(finish_today_view(app, build_today_view(app)))}});
-  // The loop may be asleep with no time limit while the island is closed, and an open panel needs
-  // polling to notice the pointer leaving.
-  wake_notch_loop(*state);
+  std::optional<OpenChange> change;
+  {
+    auto s = state->notch.lock();
+    change = open_or_close(*s, open);
+  }
+  if (change) finish_open_change(app, *state, *change);
 }
 
 bool show_nudge_in_notch(shell::App& app, const buddy::Nudge& nudge, bool restart) {
   auto state = app.try_state<AppState>();
   if (!state || !nudges_go_to_notch(app)) return false;
-  bool held = false;
+  OpenChange change;
   {
     auto s = state->notch.lock();
     // Taken down since the check above.
     if (!s->island) return false;
-    // A nudge that replaces one already on show keeps the earlier start time, unless the caller
-    // asks for a restart.
-    const bool same_showing = !restart && s->nudge && s->open_state == OpenState::Nudge;
-    s->nudge_since = same_showing ? s->nudge_since : clock().mono();
-    s->nudge = nudge;
-    s->open_state = OpenState::Nudge;
-    s->hover_since.reset();
-    s->outside_since.reset();
-    held = std::exchange(s->hold, false);
-  }
-  if (held) notch_hold_hook(app, false);
-  refresh_notch(app);
-  push_notch_den(app);
-  // The loop is not woken here, since notch_wait sets no deadline for a shown nudge.
+    change = put_nudge(*s, nudge, restart);
+  }
+  finish_open_change(app, *state, change);
   return true;
 }
 
@@ -309,9 +375,14 @@
 void withdraw_nudge_from_notch(shell::App& app) {
   auto state = app.try_state<AppState>();
   if (!state) return;
-  // The temporary guard is released once the condition has been evaluated, which lets
-  // set_notch_open take the same lock. An open panel is left as it is.
-  if (state->notch.lock()->open_state == OpenState::Nudge) set_notch_open(app, false);
+  std::optional<OpenChange> change;
+  {
+    // Tested and closed under one lock: a panel, also one the user opens at this very moment, is
+    // left as it is.
+    auto s = state->notch.lock();
+    if (s->open_state == OpenState::Nudge) change = open_or_close(*s, false);
+  }
+  if (change) finish_open_change(app, *state, *change);
 }
 
 void set_notch_badge(shell::App& app, std::optional<buddy::NudgeIcon> icon) {
@@ -359,52 +430,28 @@
   if (alert_ended) refresh_notch(app);
   const bool hover = notch_flags(*state).hover;
 
-  // The decision is made under the lock and carried out after it, because set_notch_open takes the
-  // lock itself.
-  enum class Then { Nothing, Open, Close } then = Then::Nothing;
+  // The state is tested and changed under one lock, so a nudge that arrives during the pass comes
+  // either before the test or after the change. Only the telling waits until the lock is released.
+  std::optional<OpenChange> change;
   {
     auto s = state->notch.lock();
     if (!s->island) return;
     const ZoneRect z = notch_zone(*s->island, s->content_w, s->content_h);
     const MonoTime now = clock().mono();
-    // One pixel above the top edge still counts, for a pointer pushed against the screen's top.
-    auto inside = [&](double grow) {
-      return pointer && z.x - grow <= pointer->x && pointer->x <= z.x + z.w + grow && z.y - 1 <= pointer->y &&
-             pointer->y <= z.y + z.h + grow;
-    };
     switch (s->open_state) {
       case OpenState::Closed:
-        if (s->closed_by_user) {
-          // The flag holds while the pointer stays in the zone and drops at the first pass that
-          // finds it outside. An unknown pointer counts as outside here.
-          s->closed_by_user = inside(0);
-          s->hover_since.reset();
-        } else if (s->hover_since && now - *s->hover_since >= kHoverDelay) {
-          // Cleared whether or not the island opens, so one finished hover gives one attempt. The
-          // pointer must still be inside and the hover setting on.
-          s->hover_since.reset();
-          if (inside(0) && hover) then = Then::Open;
-        }
+        change = pass_closed(*s, in_zone(z, pointer, 0), hover, now);
         break;
       case OpenState::Panel:
         // An unknown pointer never closes the island.
-        if (!pointer || inside(kOpenMargin) || s->hold) {
-          s->outside_since.reset();
-        } else {
-          // The time outside starts at the first pass that sees it and restarts after every
-          // return. With passes 100 ms apart, the close comes at about 500 ms, the first pass at
-          // or beyond 450.
-          if (!s->outside_since) s->outside_since = now;
-          if (now - *s->outside_since >= kCloseDelay) then = Then::Close;
-        }
+        change = pass_panel(*s, pointer && !in_zone(z, pointer, kOpenMargin), now);
         break;
       case OpenState::Nudge:
         // A nudge stays until the user or the day companion removes it.
         break;
     }
   }
-  if (then == Then::Open) set_notch_open(app, true);
-  if (then == Then::Close) set_notch_open(app, false);
+  if (change) finish_open_change(app, *state, *change);
 }
 
 void wake_notch_loop(AppState& state) {
@@ -436,8 +483,8 @@
         else
           wake.cv.wait(lock, [&] { return wake.woken; });
       }
-      // Cleared before the pass, so a wake raised during it, also by the pass's own
-      // set_notch_open, still cuts the next sleep short.
+      // Cleared before the pass, so a wake raised during it, also by an opening or closing that the
+      // pass makes itself, still cuts the next sleep short.
       wake.woken = false;
     }
     run_notch_pass(app, pets::cursor_position_logical(app));
@@ -455,6 +502,9 @@
   // Read without the lock, so a slow reading does not hold up the other users of the state.
   const std::optional<sysmon::CpuTimes> reading = read();
   auto s = notch.lock();
+  // Asked again, because the island may have been taken down during the reading; a sample stored now
+  // would be the base for the first comparison of the next bring-up.
+  if (!s->island || !s->reactions) return false;
   bool hot = false;
   if (!s->cpu_sample || !reading) {
     s->hot_since.reset();
